CMYK and YCCK JPEG files cannot be loaded today: the JPEG loader decodes the header, starts decompression and then refuses any image whose scanlines have four channels. Such files are ordinary output of print-oriented tools, and a user sees only that the image fails to load.

These files should load as normal 24-bit colour images in the same blue, green, red layout as other colour JPEGs. Colours must come out right both for files that store ink amounts directly and for those that carry the APP14 marker and store them inverted. Gray and ordinary colour files, and the existing size limits, must behave as before.

`DecodeJpeg` currently accepts a decoded image only when `output_components` is 1 or 3. A CMYK or YCCK file has four components and libjpeg writes four bytes per pixel for it, so the function returns -1 right after `jpeg_start_decompress`. The comment there says why: there is no conversion, and refusing is better than handing out garbage. The refusal is deliberate, but it is a gap in the loader rather than a property of the files.

libjpeg already does the difficult half of the work. For a YCCK file it can convert the scanlines to CMYK itself, so both file kinds reach us as the same four-byte pixels when `out_color_space` is `JCS_CMYK`. It does not go from CMYK to RGB, however, so asking it for `JCS_RGB` or the turbo extension `JCS_EXT_BGR` would end in a conversion error. The last step therefore has to live in this loader.

The result should be 24-bit blue, green, red, because that is what a three-component JPEG gives today through `SetRgb24ColorFormat`. `ColorFormat` describes red, green, blue and alpha channels and has no notion of ink, so a four-channel image could not be described to the rest of the engine anyway. Converting here means that texture upload and the other consumers of a `PixelImage` need no knowledge of the source file.

The formula I choose is the plain one: light in a channel is the product of what the coloured ink lets through and what the black ink lets through, scaled back to 0..255. A colour-managed conversion would need an ICC profile and a library that this file does not use. The plain product gives white for no ink and black for full black, and it is predictable, which suits a game image loader.

The real trap is polarity. Files that carry the APP14 marker store CMYK inverted by long convention, so 255 means no ink, while files without the marker store ink amounts with 0 meaning no ink. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to choose between two row kinds. The convention holds for YCCK files with the marker as well, because libjpeg's conversion to CMYK leaves the inversion in place.

Take a pixel whose four decoded bytes are 255, 128, 0, 128 in a file with the marker. Under the present lines the image is refused, since `components` is 4. Under the new lines the bytes already mean light, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. The image row receives 0, 64, 128 in memory order.

The same four bytes in a file without the marker are ink amounts. `ConvertCmykRow` flips each byte with 0xFF, which gives 0, 127, 255 and 127 as light. Red is then 0, green is (127 * 127 + 127) / 255 = 63 and blue is 127, so the stored bytes are 127, 63, 0. The two results are very different colours, which shows why ignoring the marker would amount to the garbage that the old comment warns about.

The scanline can no longer always be decoded straight into the image row. A CMYK scanline takes four bytes per pixel and the image row has three, so decoding in place would run into the next row, and on the last row past the end of the block. I therefore give ink files one separate scanline buffer and convert from it into the row. Gray and three-component files keep decoding directly into the image, with no extra copy.

That buffer comes from libjpeg's own image pool through `alloc_sarray`. The code uses `longjmp` for errors, so a block from `AllocMem` would need another pointer in `JpegLoad` and another release in `LoadJpegImage`. Pool memory goes away with the decompressor, and a failed allocation reports through the same `error_exit` as any other library failure. The pool is released by `jpeg_finish_decompress`, which runs only after the last row is converted.

I considered allocating the whole image at four bytes per pixel and compacting it afterwards. That would avoid the second buffer, but it would hold a third more memory than the result needs and leave a block larger than `pitch * height` suggests. One scanline is at most a few hundred kilobytes, so the row buffer is the better trade.

Once there are four kinds of row, the `colour` and `swap` flags in `DecodeJpeg` are no longer a good way to say what has to happen. I put that decision into `SelectJpegOutput`, which sets `out_color_space` and returns a row kind, and the per-row work into `FinishJpegRow`. The `JCS_EXTENSIONS` branch moves along unchanged in meaning: with libjpeg-turbo the library writes blue, green, red itself, and otherwise the outer bytes of each pixel are exchanged afterwards.

The sizes need care because the library's channel count and the image's bytes per pixel now differ. `stride` has to use the image's value: a CMYK file 5 pixels wide has a 20-byte scanline but a `pitch` of 15. The check on `output_components` stays as a guard, requiring exactly 4 for ink rows and 1 or 3 for the rest. Files with any other channel count are still refused.

The early `SizeAllowed` check on the header still multiplies by `num_components`, so a CMYK image is measured at four bytes per pixel there. I leave this alone, because that check is about the buffers that the library builds from the header, and those do cover four components. An image of 4096 x 4096 pixels comes to exactly 64 MB by this measure and passes, since `SizeAllowed` accepts a size equal to `kMaxImageBytes`. The second check then sees the smaller three-byte size.

A test should load a small CMYK file with the marker, one without it and a YCCK file, and check `pitch`, the 24-bit format and a few pixels within a small tolerance for lossy coding. Pure white pins the polarity most clearly, because an inversion mistake turns it black. An odd width is worth using so that a wrong stride shows, and a truncated CMYK file is worth loading under AddressSanitizer to exercise the row buffer. Existing gray and colour cases should give the same bytes as before. If any existing test expects a CMYK file to be refused, it would contradict the purpose of this change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, fed from a DataStream by a source manager of our own; errors
-// come back to the loader through a jump buffer.
+// come back to the loader through a jump buffer. Gray files give gray images; colour
+// files, CMYK and YCCK among them, give 24-bit images stored blue, green, red.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kJpegBufferBytes = 4096;
+constexpr int kCmykChannels = 4;  // bytes a pixel in a CMYK scanline
+constexpr int kBgrBytes = 3;      // bytes a pixel in a colour image
 
 struct JpegStreamSource {
   jpeg_source_mgr manager;
@@ -31,6 +34,14 @@
 struct JpegErrorManager {
   jpeg_error_mgr manager;
   jmp_buf jump;
+};
+
+// What a scanline holds when the library hands it over.
+enum class JpegRowKind {
+  Stored,        // gray or blue, green, red: the image row as it is
+  Rgb,           // red, green, blue: the outer bytes change places
+  Cmyk,          // amounts of ink: 0 is none, 255 is full
+  InvertedCmyk,  // the same the other way round: 255 is none, 0 is full
 };
 
 // The library's messages go to the engine's log, not to the console. A stream that does
@@ -110,7 +121,94 @@
   jpeg_decompress_struct info;
   JpegErrorManager error;
   uint8_t* pixels = nullptr;
-};
+  JpegRowKind rowKind = JpegRowKind::Stored;
+};
+
+bool HoldsInk(JpegRowKind kind) { return kind == JpegRowKind::Cmyk || kind == JpegRowKind::InvertedCmyk; }
+
+// Chooses the colour space the library writes, after the header is read, and tells what
+// its scanlines will hold.
+JpegRowKind SelectJpegOutput(j_decompress_ptr info) {
+  switch (info->jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+#ifdef JCS_EXTENSIONS
+      // libjpeg-turbo writes blue, green, red itself; others get the bytes swapped later.
+      info->out_color_space = JCS_EXT_BGR;
+      return JpegRowKind::Stored;
+#else
+      return JpegRowKind::Rgb;
+#endif
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library turns YCCK into CMYK but goes no further. Files with the APP14 marker
+      // hold the inks inverted, and the library passes them on that way.
+      info->out_color_space = JCS_CMYK;
+      return info->saw_Adobe_marker ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk;
+    default:
+      return JpegRowKind::Stored;
+  }
+}
+
+void SwapRedAndBlue(uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += kBgrBytes) {
+    const uint8_t red = row[0];
+    row[0] = row[2];
+    row[2] = red;
+  }
+}
+
+// The light that passes both a coloured ink and the black one, each 0..255, rounded.
+uint8_t CombineLight(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// One CMYK scanline to blue, green, red. `flip` turns a stored byte into the light its
+// ink lets through: 0xFF for amounts of ink, 0 for inverted ones.
+void ConvertCmykRow(const JSAMPLE* inks, uint8_t* row, JDIMENSION width, int flip) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += kCmykChannels, row += kBgrBytes) {
+    const int black = inks[3] ^ flip;
+    row[0] = CombineLight(inks[2] ^ flip, black);  // yellow ink holds back blue
+    row[1] = CombineLight(inks[1] ^ flip, black);  // magenta ink holds back green
+    row[2] = CombineLight(inks[0] ^ flip, black);  // cyan ink holds back red
+  }
+}
+
+// Makes an image row of the scanline in `decoded`, which is the row itself unless the
+// scanline holds ink.
+void FinishJpegRow(JpegRowKind kind, const JSAMPLE* decoded, uint8_t* row, JDIMENSION width) {
+  switch (kind) {
+    case JpegRowKind::Stored:
+      break;
+    case JpegRowKind::Rgb:
+      SwapRedAndBlue(row, width);
+      break;
+    case JpegRowKind::Cmyk:
+      ConvertCmykRow(decoded, row, width, 0xFF);
+      break;
+    case JpegRowKind::InvertedCmyk:
+      ConvertCmykRow(decoded, row, width, 0);
+      break;
+  }
+}
+
+// Decodes all scanlines into load.pixels, whose rows are `stride` bytes apart.
+bool ReadJpegRows(JpegLoad& load, int64_t stride) {
+  j_decompress_ptr info = &load.info;
+  // Ink scanlines are longer than the image rows and need a buffer of their own; it
+  // belongs to the library's image pool and goes away with it, also after an error.
+  JSAMPROW inkRow = nullptr;
+  if (HoldsInk(load.rowKind)) {
+    inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        info->output_width * kCmykChannels, 1)[0];
+  }
+  // The others go straight into the image rows.
+  while (info->output_scanline < info->output_height) {
+    uint8_t* row = load.pixels + int64_t{info->output_scanline} * stride;
+    JSAMPROW target = inkRow ? inkRow : row;
+    if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
+    FinishJpegRow(load.rowKind, target, row, info->output_width);
+  }
+  return true;
+}
 
 int DecodeJpeg(JpegLoad& load, DataStream* stream, PixelImage* out) {
   if (setjmp(load.error.jump)) return -1;
@@ -121,44 +219,28 @@
   // progressive file holds every coefficient of the whole image.
   if (!SizeAllowed(int64_t{load.info.image_width} * load.info.image_height * load.info.num_components)) return -1;
   load.info.mem->max_memory_to_use = 4 * kMaxImageBytes;
-  const bool colour = load.info.jpeg_color_space == JCS_YCbCr || load.info.jpeg_color_space == JCS_RGB;
-#ifdef JCS_EXTENSIONS
-  // libjpeg-turbo writes blue, green, red itself; others get the bytes swapped below.
-  const bool swap = false;
-  if (colour) load.info.out_color_space = JCS_EXT_BGR;
-#else
-  const bool swap = colour;
-#endif
+  load.rowKind = SelectJpegOutput(&load.info);
   jpeg_start_decompress(&load.info);
 
   const int components = load.info.output_components;
-  // CMYK and YCCK have no conversion here: refuse instead of handing out garbage.
-  if (components != 1 && components != 3) return -1;
-  const int64_t stride = int64_t{load.info.output_width} * components;
+  const bool ink = HoldsInk(load.rowKind);
+  // Other channel counts have no conversion here: refuse instead of handing out garbage.
+  if (ink ? (components != kCmykChannels) : (components != 1 && components != kBgrBytes)) return -1;
+  const int pixelBytes = ink ? kBgrBytes : components;
+  const int64_t stride = int64_t{load.info.output_width} * pixelBytes;
   const int64_t size = stride * load.info.output_height;
   if (stride > 0x7FFFFFFF || !SizeAllowed(size)) return -1;
   load.pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(size), "", 0));
   if (!load.pixels) return -1;
 
-  // Scanlines go straight into the image rows.
-  while (load.info.output_scanline < load.info.output_height) {
-    uint8_t* row = load.pixels + int64_t{load.info.output_scanline} * stride;
-    JSAMPROW target = row;
-    if (jpeg_read_scanlines(&load.info, &target, 1) != 1) return -1;
-    if (!swap || components != 3) continue;
-    for (JDIMENSION x = 0; x < load.info.output_width; ++x, row += 3) {
-      const uint8_t red = row[0];
-      row[0] = row[2];
-      row[2] = red;
-    }
-  }
+  if (!ReadJpegRows(load, stride)) return -1;
   jpeg_finish_decompress(&load.info);
 
   out->width = static_cast<int>(load.info.output_width);
   out->height = static_cast<int>(load.info.output_height);
   out->pitch = static_cast<int>(stride);
   out->mipCount = 0;
-  if (components == 1) {
+  if (pixelBytes == 1) {
     SetGrayColorFormat(&out->format);
   } else {
     SetRgb24ColorFormat(&out->format);
